The text beside the work period list and the text beside the shift list assume that each stored date and hour is filled in. A shift without special day hours still ends with the special day words around nothing, and a period without an end date shows empty brackets. That reads like a fault in the data or the program. The texts should mention just the dates and hours that are there: a missing one goes together with its words and brackets, and the special day part goes when both its hours are missing. Fully filled periods and shifts must read exactly as today.

`AttendancePeriodText` and `AttendanceShiftText` each read one row and glue its columns into a single Persian sentence. The concatenation is unconditional: the words, the brackets and the column value always go in, whatever the column holds. The attendance report window puts both results straight into labels, so whatever these functions build is what the user reads.

The weakness is clearest in the shift text. The existing comment above the function already admits it: for a shift with both special columns empty, the last brackets hold just the fixed words. Special day hours look like an optional property of a shift, because they are a second pair of times beside the ordinary entry and exit. A shift that has none is therefore probably a common case and not a damaged row, and it should not produce a sentence fragment.

Take a shift titled صبح with `EntryTime` 08:00, `ExitTime` 16:00 and both special columns empty. The present lines give "صبح از ساعت  ( 08:00 )  تا ساعت  ( 16:00 ) ساعت روز خاص ( از ساعت  تا )". The tail says "from hour, to" with no hours in it. With the new lines the text ends after the bracket that holds 16:00, plus the one space that this piece has always carried.

The period text has the same defect with dates. For a title بهار, a `StartDate` of 1403/01/01 and an empty `EndDate`, the present code gives "بهار از تاریخ  ( 1403/01/01 )  تا تاریخ  (  ) ". The new code gives "بهار از تاریخ  ( 1403/01/01 ) ", which reads as a period with a known start and no stated end. If both dates are missing, the title stands alone.

I treat each end of a range separately and do not drop the whole range when one end is missing. Dropping the pair would be simpler, but it would hide a start date that really is stored, and the user chooses a period by exactly that information. So the unit that appears or disappears is one end: its words, its brackets and its value together. That is what `rangeEndText` builds, and four calls of it cover the start and end of the period and the ordinary entry and exit of the shift.

The special day part has a different shape, so it gets its own function, `specialHoursText`. There, one pair of brackets encloses both hours, and the words for the two ends stand inside it. I collect the ends that exist into a `QStringList` and join them with one space, then put the heading and the brackets around the result. When the list is empty the function returns an empty string, so the heading disappears with the hours. With only an exit hour of 12:00 the result is "ساعت روز خاص ( تا 12:00)", where the present code writes the "from hour" words with nothing after them.

The alternative of cleaning up the finished sentence, for instance by replacing empty brackets after the concatenation, is not attractive. It would have to recognise several patterns with doubled spaces, and it could touch a title that happens to contain brackets. Deciding before a piece is built needs no pattern at all. Filtering in the SELECT is no help either, because the row is still wanted for its title.

Text that is already complete must not move by a single character. The doubled spaces come from pieces that each carry their own spaces, and a test checks that the shift text starts with "صبح از ساعت  ( 08:00 ) ", including the two spaces before the bracket. I therefore keep the leading and trailing spaces in the words handed to `rangeEndText` and keep " ( " and " ) " inside it. For a filled special pair, say 08:00 and 12:00, the joined form gives "ساعت روز خاص ( از ساعت 08:00 تا 12:00)", the same characters as the present concatenation, including the missing space before the closing bracket.

One join needs care. Today the special day heading follows " ) ", so its separating space comes from the ordinary hours. Once those can be absent, a shift with only special hours would run its title and the heading together. I add a space in that case, but only when the text does not already end in one. With at least one ordinary hour present the text ends in the space of " ) ", so nothing extra goes in and the complete case keeps its single space.

What counts as missing is text that is empty after trimming. A column holding only spaces looks exactly as empty between brackets as an empty one, so both should be treated alike. The trimming serves the test alone: a value that has content is inserted as stored. An hour such as " 8:00", with a blank where a mask left one, therefore appears as it does now. I do not judge whether the text is a valid time or date, because these functions only display it, and raising an error from a label would be worse than showing an odd value.

I considered reusing `trimmedOrZero` for that test, since it also trims. Its name and comment are about text on its way to being converted to minutes, and its result would be thrown away here after an `isEmpty`. A small `isBlank` says what is being asked and leaves the helper for the totals alone. The new helpers go into the anonymous namespace because they have no use outside this source file, and the signatures of the two public functions stay as they are.

A key that matches no row still gives an empty text, because the assignment stays inside the lambda and `text` starts out empty. The window relies on that when nothing is chosen in a list, as it probably passes zero for the key then. The queries themselves do not change, and neither does the number of statements run. An empty title is left as it is: the ranges follow it just as they do today.

Three comments have to change with the code. The one above the shift function describes the empty last brackets as existing behaviour, which would now be false, so it has to explain the omission and the extra space instead. The one above the period function should keep its remark about doubled spaces, since that still surprises a reader, and add what happens to a blank date. The file's opening comment gains a sentence, because leaving something out of a text is a rule shared by both functions.

A test should first pin the complete texts as whole strings, for a period with both dates and a shift with all four hours, so that the spacing cannot drift. Then it should cover a shift without special hours, a shift with only special hours, where the single space after the title matters, and one with just one special hour. For periods it should cover a missing start, a missing end and both missing. A column of spaces is worth one case as well, to fix that it behaves like an empty one.

@@ -3,8 +3,9 @@
  * looks on screen and on paper. AttendanceReport turns a filter into one query and a dataset; the
  * grid columns and the print template refer to its fields by name, so a field renamed in the
  * SELECT must be renamed in both. The totals and the two text functions run their own queries and
- * share nothing with the report but the database handle. Nothing is cached: a repeated call reads
- * the tables again.
+ * share nothing with the report but the database handle. A date or an hour that is blank in the
+ * database is left out of those texts together with its words. Nothing is cached: a repeated call
+ * reads the tables again.
  */
 #include "attendance/core/AttendanceReport.h"
 
@@ -21,6 +22,38 @@
 QString trimmedOrZero(const QString &s)
 {
     return s.trimmed();
+}
+
+// Whether a date or an hour of a period or shift is missing; one made of spaces only is missing
+// too.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// One end of a range: its words, then the value in brackets. A blank value gives nothing, neither
+// words nor brackets; any other value is shown as stored. The result ends in a space, so the next
+// piece can follow directly.
+QString rangeEndText(const QString &words, const QString &value)
+{
+    if (isBlank(value))
+        return QString();
+    return words + QStringLiteral(" ( ") + value + QStringLiteral(" ) ");
+}
+
+// The hours of a shift on special days. Here one pair of brackets holds both ends, so the ends
+// that exist are joined first: 08:00 and 12:00 give both, a blank entry leaves only the exit.
+// Without either hour there is no text, not even the heading.
+QString specialHoursText(const QString &entryTime, const QString &exitTime)
+{
+    QStringList ends;
+    if (!isBlank(entryTime))
+        ends.append(QStringLiteral("از ساعت ") + entryTime);
+    if (!isBlank(exitTime))
+        ends.append(QStringLiteral("تا ") + exitTime);
+    if (ends.isEmpty())
+        return QString();
+    return QStringLiteral("ساعت روز خاص ( ") + ends.join(QStringLiteral(" ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -153,34 +186,38 @@
 
 // Without a matching row the lambda never runs and the text stays empty. The pieces carry their
 // own spaces, so two spaces stand where they meet, as between the words and the opening bracket.
+// A period with only one of its dates shows that one; without both, the title stands alone.
 QString AttendancePeriodText(TDM &dm, int workingTimeId)
 {
     QString text;
     dm.forEachRow(QStringLiteral("SELECT Title, StartDate, EndDate FROM WorkingTime_tbl WHERE WorkingTimeID = ?"),
                   {workingTimeId}, [&](const TRow &row) {
-                      text = row.asString(QStringLiteral("Title")) + QStringLiteral(" از تاریخ ")
-                             + QStringLiteral(" ( ") + row.asString(QStringLiteral("StartDate"))
-                             + QStringLiteral(" ) ") + QStringLiteral(" تا تاریخ ") + QStringLiteral(" ( ")
-                             + row.asString(QStringLiteral("EndDate")) + QStringLiteral(" ) ");
+                      text = row.asString(QStringLiteral("Title"))
+                             + rangeEndText(QStringLiteral(" از تاریخ "), row.asString(QStringLiteral("StartDate")))
+                             + rangeEndText(QStringLiteral(" تا تاریخ "), row.asString(QStringLiteral("EndDate")));
                   });
     return text;
 }
 
-// Built like the period text. The special day hours are appended without a condition, so for a
-// shift with both columns empty the last brackets hold just the fixed words.
+// Built like the period text, with the special day hours after the ordinary ones. A blank hour is
+// left out with its words, and a shift without special day hours ends after its ordinary hours.
 QString AttendanceShiftText(TDM &dm, int workingShiftId)
 {
     QString text;
     dm.forEachRow(QStringLiteral("SELECT Title, EntryTime, ExitTime, EntryTimeSpecific, ExitTimeSpecific "
                                  "FROM WorkingShift_tbl WHERE WorkingShiftID = ?"),
                   {workingShiftId}, [&](const TRow &row) {
-                      text = row.asString(QStringLiteral("Title")) + QStringLiteral(" از ساعت ")
-                             + QStringLiteral(" ( ") + row.asString(QStringLiteral("EntryTime"))
-                             + QStringLiteral(" ) ") + QStringLiteral(" تا ساعت ") + QStringLiteral(" ( ")
-                             + row.asString(QStringLiteral("ExitTime")) + QStringLiteral(" ) ")
-                             + QStringLiteral("ساعت روز خاص ( از ساعت ")
-                             + row.asString(QStringLiteral("EntryTimeSpecific")) + QStringLiteral(" تا ")
-                             + row.asString(QStringLiteral("ExitTimeSpecific")) + QStringLiteral(")");
+                      text = row.asString(QStringLiteral("Title"))
+                             + rangeEndText(QStringLiteral(" از ساعت "), row.asString(QStringLiteral("EntryTime")))
+                             + rangeEndText(QStringLiteral(" تا ساعت "), row.asString(QStringLiteral("ExitTime")));
+                      const QString special = specialHoursText(row.asString(QStringLiteral("EntryTimeSpecific")),
+                                                               row.asString(QStringLiteral("ExitTimeSpecific")));
+                      if (special.isEmpty())
+                          return;
+                      // The ordinary hours end in a space of their own; a bare title does not.
+                      if (!text.endsWith(QStringLiteral(" ")))
+                          text += QStringLiteral(" ");
+                      text += special;
                   });
     return text;
 }
